SearchFilter copes poorly when one of its pictures cannot be used. A host program's `:/pix/search.png` that is linked in but unreadable is replaced by the collection's icon without a word. If the collection's search icon is unusable too, each repaint of the empty field scales a null pixmap and repeats a Qt warning that does not name the field. An unusable "clear" icon leaves the clear button with no picture. Each of these failures should be reported once per program run in words that name SearchFilter, and the clear button should still have an icon.

The empty field paints a search icon at its right end. `paintEvent` first loads `:/pix/search.png`, and if that `QPixmap` is null, it asks `collectionIcon` for "search" at the field's height. Whatever comes back goes straight into `scaled` and then into `drawPixmap`. Nothing checks the second result, although `collectionIcon` is documented to return a null icon for an unknown name, and a null icon yields a null pixmap.

A null `picture` also hides two different situations. A host program that does not link its own picture is a normal case, and the existing comment says so. A host program that links a damaged file, or one in a format Qt has no plugin for, has made a mistake, yet the result is the same null pixmap. The author of that program sees the collection's icon in place of their own and gets no hint why. `QFile::exists` works on resource paths, so it can tell the two apart: the file exists but does not load, or it is simply absent.

Take a field 24 pixels high with an unreadable `search.png`. Today `picture` becomes the collection's 24 by 24 request, is scaled to 24 by 24 and drawn, and no message appears. After the change the same picture is drawn, and one warning names the path. Now suppose that the collection's icon is unusable as well. Today ten repaints call `scaled` on a null pixmap ten times, and Qt prints its generic null-pixmap warning each time. Afterwards the first repaint gives two warnings that name SearchFilter, one for each picture, and all ten leave the icon out before `scaled` is reached.

The clear button has a related weakness. It is flat, fixed at 16 by 16, and depends entirely on the icon passed to `giveDefaultLook`. If that icon is null, the button probably ends up as an invisible spot that still reacts to clicks. Here a substitute makes sense, because the platform style offers `QStyle::SP_LineEditClearButton` for exactly this purpose. I prefer it to a text such as "x", because a host style sheet can still replace an icon through `qproperty-icon`, whereas a text would stay beside the sheet's icon. For the search icon I see no standard pixmap with an equally clear meaning, so that one is left out, and the "Search:" hint still marks the unfocused field.

For the clear icon I test the 16 by 16 pixmap and not only `QIcon::isNull`. A `QIcon` can be non-null and still produce no pixels when the file behind it is missing. Asking for the pixmap covers that case and the unknown name with one check. The substitute then goes through the same `giveDefaultLook` call, so its sizing and labelling still apply.

The warnings have to be limited, because `paintEvent` runs on every repaint and a window may contain several fields. A static flag per kind of failure is enough, since widgets are created and painted on the GUI thread only. I considered loading the search picture once in the constructor, which would also limit the messages. However, the collection's icon is requested at the current height, so it would have to be fetched again after each resize. Keeping the lookup at paint time leaves the drawing as it is today.

I put the two lookups into file-local functions, so the header needs no new member and the class interface does not move. The comment about the program's own picture moves along with the search lookup and now also says what a null result means. When the pictures load properly, the field and its button get the same pictures as before and no warning is printed.

A test can link an unreadable `:/pix/search.png`, paint an empty field twice, and expect one warning containing that path. A second case should run without that resource but with the collection's icons, and expect no warning at all. Because the flags last for the whole process, the order of test cases matters, and each failure case is best given its own test executable. The case of an unusable clear icon needs a build without the collection's resources, and there the button's `icon()` should not be null.

@@ -4,12 +4,60 @@
 #include "stylehelpers.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace QMWidgets {
+
+namespace {
+
+// The program's own search picture when it is linked in and readable, else
+// the collection's; null when neither can be used. Each failure is reported
+// once per run, because every repaint of an empty field asks again.
+QPixmap searchPicture(int side)
+{
+    static bool warnedUnreadable = false;
+    static bool warnedMissing = false;
+
+    const QString path = QStringLiteral(":/pix/search.png");
+    const QPixmap own(path);
+    if (!own.isNull())
+        return own;
+    // Not linked in is normal; linked in but unreadable is a mistake.
+    if (!warnedUnreadable && QFile::exists(path)) {
+        warnedUnreadable = true;
+        qWarning() << "SearchFilter: cannot read the picture" << path;
+    }
+
+    const QPixmap fallback = collectionIcon(QStringLiteral("search")).pixmap(side, side);
+    if (fallback.isNull() && !warnedMissing) {
+        warnedMissing = true;
+        qWarning() << "SearchFilter: no usable search icon, drawing the field without one";
+    }
+    return fallback;
+}
+
+// The collection's clear icon, else the platform style's.
+QIcon clearIcon(const QStyle *style)
+{
+    static bool warned = false;
+
+    const QIcon icon = collectionIcon(QStringLiteral("clear"));
+    if (!icon.pixmap(16, 16).isNull())
+        return icon;
+    if (!warned) {
+        warned = true;
+        qWarning() << "SearchFilter: no usable clear icon, using the platform style's";
+    }
+    return style->standardIcon(QStyle::SP_LineEditClearButton);
+}
+
+} // namespace
 
 SearchFilter::SearchFilter(QWidget *parent)
     : QLineEdit(parent)
@@ -23,7 +71,7 @@
     clearButton->setFlat(true);
     clearButton->setFixedSize(16, 16);
     setNameAndToolTip(clearButton, QStringLiteral("SearchFilterDel"), tr("Clear"));
-    giveDefaultLook(clearButton, collectionIcon(QStringLiteral("clear")), tr("Clear"));
+    giveDefaultLook(clearButton, clearIcon(style()), tr("Clear"));
     giveDefaultLabel(this, tr("Search Filter"));
 
     connect(clearButton, SIGNAL(clicked()), this, SLOT(slotClearClicked()));
@@ -72,10 +120,9 @@
     }
     const int w = width();
     const int h = height();
-    // The program's own picture when it is linked in, else the collection's.
-    QPixmap picture(QStringLiteral(":/pix/search.png"));
+    const QPixmap picture = searchPicture(h);
     if (picture.isNull())
-        picture = collectionIcon(QStringLiteral("search")).pixmap(h, h);
+        return;
     const QPixmap icon = picture.scaled(h, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(QRect(w - h, 0, h, h), icon);
 }
